The real-peer helper gives the spool server a fixed 20 seconds to answer a request. On a slow or heavily loaded machine an answer that comes later counts as a failure, and someone debugging a dead server cannot shorten the wait either. Let whoever starts the tests set the wait in milliseconds through an environment variable named ZANVI_REALPEER_ANSWER_MS. When it is unset, zero or not a plain decimal number, the wait must stay at 20 seconds. Longer waits should be capped at ten minutes, so that a mistyped value cannot stall a run for hours.

After `Request` has renamed its file to `.cmd`, it polls for the matching `.done` file. The loop runs while `GetTickCount() - start < kAnswerMs`, sleeping 20 ms between looks, and `kAnswerMs` is a constant of 20000. Its comment justifies the figure by saying that probing and a goodbye take a few seconds. That is a fair guess for an ordinary machine, but it is compiled in, so nobody running the tests can adapt it to the machine they have.

The limit matters because of what the callers do with the result. The tests assert that their announcements succeed, so one slow answer ends a test even when the daemon has done its work. Take an answer that arrives after 30 seconds: today the loop stops at 20000 ms and the request counts as failed. With `ZANVI_REALPEER_ANSWER_MS` set to `60000`, the loop is still polling when the `.done` file appears, and it reads the answer as usual. In the other direction, a value of `2000` makes a run against a dead server give up on a request after about two seconds instead of twenty.

I prefer an environment variable to simply raising the constant. A larger constant would help the slow machine but make each request to a dead server slower for everyone else. A parameter on the requests would need the header to change and would push a property of the machine into each test. `Request` already takes the spool folder from the environment through `Env`, so the wait belongs beside it, under the same `ZANVI_REALPEER_` prefix.

The unset case must give exactly the present behaviour. `Env` returns an empty string for an unset variable, so `AnswerMs` goes through no digits, is left with zero, and returns `kDefaultAnswerMs`, which is still 20000. A literal `0` takes the same path. I treat zero as no setting because a zero wait would end the loop before its first look for the answer, and every request would then fail.

Anything that is not made of the digits 0 to 9 also falls back to the default. `60s`, `-5` and a number with a trailing space all give 20000. The conversion functions of the standard library would read `60s` as 60, which is a wait of 60 ms and surely not what was meant, or they would need extra checks and exception handling. A short loop over the characters is stricter and just as easy to read. A bad value is ignored without a message, so the comment on `AnswerMs` has to state the fallback.

Large values need care because `DWORD` arithmetic wraps. Without a limit, `4294967297` would wrap round to 1 and give a wait of one millisecond. I therefore clamp to `kMaxAnswerMs`, 600000, after each digit. The value before each multiplication is then at most 600000, so the product plus a digit stays far below the range of a `DWORD`. `900000` and `4294967297` both give 600000. I clamp and carry on instead of returning at once, so that `900000x` is still recognised as malformed and gives 20000. The comparison uses a plain `if`, since `windows.h` may define `min` as a macro.

`Request` reads the wait right after it has checked the spool, before it writes any file, and keeps it in a local variable. The limit is therefore fixed for the whole polling loop, and the variable is read once per request instead of once per look. The subtraction of tick counts is unsigned and works the same way for any limit up to ten minutes. The comment above the loop and the description at the top of the file both have to mention the new setting.

A test can point `ZANVI_REALPEER_SPOOL` at an empty temporary folder with no server, set the wait to `200`, and check that an announcement returns false well before 20 seconds have passed. A second check could write the `.done` file late but inside a raised limit and expect success. I would keep timing bounds generous, because the loop sleeps in 20 ms steps and a loaded machine can stretch them.

@@ -1,8 +1,9 @@
 /*
  * Reads the real-peer network's settings from environment variables and sends announce and
  * withdraw requests to a spool-folder server, one file per request. Request writes a .new file,
- * renames it to .cmd, then polls for the matching .done answer. RealPeer keeps the name and type
- * pairs it announced, so Withdraw and the destructor can take them back.
+ * renames it to .cmd, then polls for the matching .done answer, for 20 seconds unless
+ * ZANVI_REALPEER_ANSWER_MS sets another wait. RealPeer keeps the name and type pairs it
+ * announced, so Withdraw and the destructor can take them back.
  */
 #include "real_peer.h"
 
@@ -23,8 +24,29 @@
     return n > 0 && n < MAX_PATH ? value : L"";
 }
 
-// A request is answered within the daemon's probing and a goodbye: a few seconds.
-const DWORD kAnswerMs = 20000;
+// A request is answered within the daemon's probing and a goodbye: a few seconds. This leaves
+// room to spare on an ordinary machine.
+const DWORD kDefaultAnswerMs = 20000;
+
+// The longest wait that can be set, ten minutes: a mistyped value must not stall a run for hours.
+const DWORD kMaxAnswerMs = 600000;
+
+// How long to wait for one answer, in milliseconds: ZANVI_REALPEER_ANSWER_MS, or the default when
+// that is unset, zero or anything but decimal digits.
+DWORD AnswerMs()
+{
+    const std::wstring text = Env(L"ZANVI_REALPEER_ANSWER_MS");
+    DWORD ms = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kDefaultAnswerMs;
+        ms = ms * 10 + static_cast<DWORD>(c - L'0');
+        // Held at the limit after each digit, so that a long number cannot wrap round to a short
+        // wait. The loop goes on, because a later character may still make the value malformed.
+        if (ms > kMaxAnswerMs) ms = kMaxAnswerMs;
+    }
+    // A zero wait would end the polling before its first look.
+    return ms > 0 ? ms : kDefaultAnswerMs;
+}
 
 }  // namespace
 
@@ -74,6 +96,8 @@
     static int s_count = 0;
     const std::wstring spool = Env(L"ZANVI_REALPEER_SPOOL");
     if (spool.empty()) return false;
+    // Read once per request, so the limit is fixed before the server can see the request.
+    const DWORD answerMs = AnswerMs();
     // The process id and per-process counter give each request its own file names.
     const std::wstring base = spool + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_count);
     // Written whole before the server sees it: it looks for .cmd files only.
@@ -81,8 +105,8 @@
         !MoveFileW((base + L".new").c_str(), (base + L".cmd").c_str()))
         return false;
     const std::wstring done = base + L".done";
-    // No answer within kAnswerMs means failure, and the request files stay in the spool.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kAnswerMs; Sleep(20)) {
+    // No answer within answerMs means failure, and the request files stay in the spool.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < answerMs; Sleep(20)) {
         if (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         const std::string answer = ReadWholeFile(done);
         DeleteFileW(done.c_str());
